Local date texts should work for locales whose long patterns contain quoted words or whose digits are not 0 to 9. Today a quoted lone "h" is shown doubled, quoted letters can be mistaken for the seconds or zone field, and the four fractional digits are always Latin, even next to a time written in the locale's digits. Seconds written with a single pattern letter get no fraction at all. Quoted words should appear exactly as the locale spells them, the fraction should use the locale's digits, and single-letter seconds should carry it too. Ordinary patterns must read as before.

The local date text is built in two steps. `datePattern` and `timePattern` take the locale's long patterns and rewrite them, then `localText` lets `QLocale` format the date with the result and replaces `kFractionMark` with the decimal point and the fraction. Both pattern functions edit the string as if each letter in it were a field. A `QLocale` pattern can also hold literal text in single quotes, and the letters in there are not fields.

The clearest case is a time pattern such as `HH 'h' mm 'min' ss 's' t`, which is probably what Canadian French uses. `singleHour` matches an hour letter with no other hour letter beside it. The `HH` is left alone, but the `h` between the quotes matches, so the pattern becomes `HH 'hh' mm 'min' ss` and so on. For 10:22:13.5 the user reads "10 hh 22 min 13,5000 s" followed by the zone, where "10 h 22 min 13,5000 s" is right.

The other two searches in `timePattern` have the same weakness. `indexOf` for "ss" takes the first pair wherever it stands, so a quoted word containing "ss" before the seconds would receive the marker. `contains(u't')` is satisfied by a t inside a quoted word, and then the zone field is not appended although the pattern has none. These need less common patterns than the hour case, but they come from the same cause, so one remedy should cover them all.

I want one helper that applies a change only to the parts of a pattern outside quotes. Splitting at each single quote gives this almost for free: pieces at even positions are outside and pieces at odd positions are literal text. A doubled quote, which `QLocale` reads as a quote character, adds two cuts, so the even and odd positions still mean the same afterwards. Joining the pieces with the quote gives back the original pattern wherever nothing was changed.

The alternative is to teach the regular expression about quotes. That would help the hour letter only, and the seconds and zone searches would each need their own treatment. It would also be hard to read, because deciding whether a letter is quoted means counting all quotes before it. With the helper, `singleHour` can stay exactly as it is. A quote already separated a field from its neighbour, so looking at a piece in isolation does not change which unquoted hours match.

The marker needs a second look as well. It is currently inserted with its own quotes, which is harmless when a space follows the seconds. If a pattern has `ss's'` with no space, the insertion puts two quotes next to each other, and `QLocale` reads that pair as an apostrophe inside one literal. The text would then show "13.5000's". The character 0x0001 is not a pattern letter, so `QLocale` copies it unchanged without quotes, and inserting it bare avoids the collision.

Once quoted letters are out of the way, I can also accept seconds written with one letter. Today only "ss" is recognised, so a pattern like `H:m:s` gets no marker and the fraction silently disappears, although the header promises four fractional digits. Matching one or two s letters outside quotes fixes that. I leave the width of the seconds alone, so 5.25 seconds reads "5.2500" there and "05.2500" with `ss`. A flag makes sure that only the first seconds field gets the marker.

The fraction has a separate defect. `QStringLiteral("%1").arg(fraction, 4, 10, QChar(u'0'))` always writes the digits 0 to 9, while `QLocale` writes the date and time fields with the locale's own digits. In a locale whose zero is U+0660, a fraction of 5000 now appears as Latin "5000" right after seconds in Arabic-Indic digits. It should be U+0665 followed by three U+0660, after the same decimal point as today.

Using `%L1` would not solve this, because `QString::arg` takes the default locale and not the one passed to `localText`. Calling `locale.toString` on the whole fraction gives no zero padding and may insert a group separator into a four-digit number. Formatting each of the four digits separately avoids both problems. It also needs no arithmetic on `zeroDigit`, which can be a surrogate pair in some scripts. For 500 the loop yields 0, 5, 0, 0, so English still gets ".0500".

For the date pattern I use the same helper, even though a quoted "dddd" or "MMMM" is improbable. Words such as the Spanish "de" are quoted there, and the current replacements happen not to touch them. Having both functions follow the same rule is easier to keep right than one careful function and one that relies on luck. The abbreviations themselves do not change.

Ordinary patterns have to come out as before. `h:mm:ss AP t` has no quotes, so it is a single piece: the hour doubles, the marker follows `ss`, the t is found and nothing is appended. `HH:mm:ss t` only gains the marker. The truncation of the fraction is untouched, so 59.99996 still shows 59 with 9999. `PayloadInfoModel` calls `localText` with only the seconds, so the table follows the system locale and picks up the corrected text with no change of its own.

The existing tests compare US English and German texts, and those should stay as they are. I would add a Canadian French case that checks for a single "h" between hour and minutes, and an Egyptian Arabic or Persian case that checks that no Latin digit appears in the time part. Since locale data can differ between Qt releases, such cases are better at checking these details than at comparing the whole string. The zone name also depends on the machine, so a test should fix the time zone or leave that part out.

@@ -1,9 +1,9 @@
 /*
  * Turns detail values into display text: dates in UTC or in the user's locale, numbers in their
  * shortest exact form, headers as a bracketed list, and property lists as two-column CSV. Dates
- * outside the four-digit years show as the raw number instead. Locale patterns are adjusted, with
- * a marker character holding the place of the four-digit fraction filled in after QLocale formats
- * the rest.
+ * outside the four-digit years show as the raw number instead. Locale patterns are adjusted outside
+ * their quoted text only, with a marker character holding the place of the four-digit fraction.
+ * The fraction is filled in, in the locale's own digits, after QLocale formats the rest.
  */
 #include "DetailInfoProperty.h"
 
@@ -23,8 +23,12 @@
 constexpr double kFirstSecond = -62135596800.0;
 constexpr double kEndSecond = 253402300800.0;
 
-// Stands for the fractional seconds inside a QLocale pattern until they are filled in.
+// Stands for the fractional seconds inside a QLocale pattern until they are filled in. It is no
+// pattern letter, so QLocale copies it as it is and it needs no quotes of its own.
 const QChar kFractionMark(0x0001);
+
+// Encloses literal text inside a QLocale pattern, such as the "h" of "HH 'h' mm".
+const QChar kPatternQuote(u'\'');
 
 QString sourceText(Response::Source source)
 {
@@ -53,13 +57,37 @@
     return QStringLiteral("\"") + quoted + QStringLiteral("\"");
 }
 
+// The pattern with `change` applied to each stretch outside its quoted text; the quotes and the
+// text between them stay as they are.
+template <typename Change>
+QString changedOutsideQuotes(const QString &pattern, Change change)
+{
+    // Cut at every quote, the pieces at even positions lie outside and those at odd ones inside.
+    // A doubled quote, which stands for a quote character, adds two cuts and so keeps this true.
+    QStringList pieces = pattern.split(kPatternQuote);
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        change(pieces[i]);
+    return pieces.join(kPatternQuote);
+}
+
 // The locale's long date form with weekday and month abbreviated.
 QString datePattern(const QLocale &locale)
 {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    pattern.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
-    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return pattern;
+    return changedOutsideQuotes(locale.dateFormat(QLocale::LongFormat), [](QString &fields) {
+        fields.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
+        fields.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    });
+}
+
+// The fraction, given in ten-thousandths of a second, as the locale's decimal point and four of
+// its own digits: 500 gives ".0500" in English.
+QString fractionText(int fraction, const QLocale &locale)
+{
+    QString text = locale.decimalPoint();
+    // Digit by digit, because QLocale::toString does not pad with zeros and may group thousands.
+    for (int unit = 1000; unit > 0; unit /= 10)
+        text += locale.toString(fraction / unit % 10);
+    return text;
 }
 
 // The locale's long time form with a two-digit hour, fractional seconds after the seconds, and
@@ -67,13 +95,23 @@
 QString timePattern(const QLocale &locale)
 {
     static const QRegularExpression singleHour(QStringLiteral("(?<![hH])([hH])(?![hH])"));
-    QString pattern = locale.timeFormat(QLocale::LongFormat);
-    // Doubles a lone hour letter: "h:mm:ss" becomes "hh:mm:ss", while "HH" is left as it is.
-    pattern.replace(singleHour, QStringLiteral("\\1\\1"));
-    const qsizetype seconds = pattern.indexOf(QStringLiteral("ss"));
-    if (seconds >= 0)
-        pattern.insert(seconds + 2, QStringLiteral("'") + kFractionMark + QStringLiteral("'"));
-    if (!pattern.contains(u't'))
+    static const QRegularExpression secondsField(QStringLiteral("ss?"));
+    bool hasFraction = false;
+    bool hasZone = false;
+    QString pattern = changedOutsideQuotes(locale.timeFormat(QLocale::LongFormat), [&](QString &fields) {
+        // Doubles a lone hour letter: "h:mm:ss" becomes "hh:mm:ss", while "HH" is left as it is.
+        fields.replace(singleHour, QStringLiteral("\\1\\1"));
+        // Only the first seconds field gets the fraction.
+        if (!hasFraction) {
+            const QRegularExpressionMatch seconds = secondsField.match(fields);
+            if (seconds.hasMatch()) {
+                fields.insert(seconds.capturedEnd(), kFractionMark);
+                hasFraction = true;
+            }
+        }
+        hasZone = hasZone || fields.contains(u't');
+    });
+    if (!hasZone)
         pattern += QStringLiteral(" t");
     return pattern;
 }
@@ -122,9 +160,9 @@
     const int fraction = std::min(9999, int((seconds - whole) * 10000.0));
     const QDateTime date = QDateTime::fromSecsSinceEpoch(qint64(whole)).toLocalTime();
     QString text = locale.toString(date, datePattern(locale) + QStringLiteral(", ") + timePattern(locale));
-    // The marker becomes the locale's decimal point and the zero-padded fraction, so a fraction of
-    // 500 shows as ".0500" where the point is ".".
-    text.replace(kFractionMark, locale.decimalPoint() + QStringLiteral("%1").arg(fraction, 4, 10, QChar(u'0')));
+    // The marker becomes the decimal point and the zero-padded fraction, in the same digits that
+    // QLocale uses for the rest of the text.
+    text.replace(kFractionMark, fractionText(fraction, locale));
     return text;
 }
 
